Finding the end of a line in PPD data is fast only where SSE2 is available. On ARM machines, and on any other processor without SSE2, the search still looks at one byte after another, although the whole of a PPD file passes through it. Please let the search take several bytes per step there too: use NEON on little-endian ARM, and something that needs no special instructions elsewhere. The results must not change: the first CR, LF or 0xFF still ends the search, no byte past the given range may be read, and SSE2 builds keep their 16-byte step.

FirstLineEnd answers one question: where is the first CR, LF or 0xFF between from and stop, or is there none, in which case it returns stop. Its fast part sits entirely inside a defined(__SSE2__) block. That part loads 16 bytes, compares them with the three values, and turns the comparison into a bit mask whose lowest set bit gives the position. Whatever is left when fewer than 16 bytes remain goes to the loop that calls IsLineEnd on each byte.

When __SSE2__ is not defined, that block disappears, and the IsLineEnd loop does the whole job. The comment above the function promises 16 bytes at a time, but that is true only for SSE2 builds. On an ARM machine each byte costs a bounds check and up to three comparisons. The tokenizer reads lines through PPDStream::GetLine, and the file stream uses the same line reader, so this is ordinary work for the PPD reader and not a rare path.

Take a line of 70 ordinary bytes followed by LF, with plenty of data after it. Under SSE2 the present loop passes four blocks, which is 64 bytes, and finds the LF at offset 6 of the fifth block, so it returns from + 70. Without SSE2 the function returns the same pointer, but only after IsLineEnd has rejected 70 bytes one by one and accepted the 71st. The answer is right in both builds, and only the amount of work differs.

The simplest route would be a second complete loop for NEON next to the SSE2 one, and perhaps a third for everything else. I don't want three copies of the same bounds check and pointer step. The only thing that really differs between processors is how one block is examined. So I separate that into LineEndInBlock, which returns the offset of the first line end in a block, or kScanBlock when the block has none. FirstLineEnd then has a single loop, written in terms of kScanBlock.

For SSE2 the work stays what it is now: the same unaligned load, the same three comparisons, the same movemask and the same __builtin_ctz. The difference is that the function returns an offset instead of a pointer, and returns 16 when the mask is zero. The three constant vectors are now set up inside a small inline function that is called from a loop. I expect the compiler to inline it and keep them in registers, but that is worth confirming in an optimised build.

NEON has no direct counterpart to movemask. The usual replacement is to treat the 16 comparison bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four mask bits for each input byte, in the order of the input. The count of trailing zeros divided by 4 is then the offset. In the 70-byte example, the fifth block has its hit at byte 6, so the lowest set bit is bit 24, and 24 / 4 gives 6, as under SSE2.

That arithmetic depends on the first byte in memory ending up in the lowest bits. I therefore select the NEON version only when __ARM_BIG_ENDIAN is not defined, and a big-endian ARM build takes the general version instead. The intrinsics I need exist in 32-bit NEON as well as in 64-bit ARM, so there is no reason to require aarch64. The include of arm_neon.h has to use exactly the same condition as the code, or one of them would be missing its other half.

For all remaining processors I use an ordinary uint64_t, so kScanBlock is 8 there. The word is XORed with a repeated LF and with a repeated CR, and it is complemented for 0xFF; in each case a matching byte becomes zero. The test (word - kLowBits) & ~word & kHighBits is nonzero exactly when some byte of the word is zero. A word without any of the three values is therefore skipped as a whole, and a word that has one is never skipped.

The same expression is less trustworthy as a position. When a zero byte is present, the subtraction can borrow into the byte above it and set a high bit there too, and the correspondence between bits and memory order changes with endianness. So I use it only as a yes or no answer. Once it says yes, IsLineEnd walks the block from the first byte, which gives the right offset on either byte order. That walk has no bound of its own, but it must stop within the 8 bytes because the test has just shown that one matches.

Reading past the range must remain impossible. The loop in FirstLineEnd examines a block only while stop - from is at least kScanBlock, and every version of LineEndInBlock reads exactly that many bytes. With 7 bytes left in a general build, or 15 in an SSE2 or NEON build, the block loop ends and the existing byte loop finishes the range. An empty range goes straight through both loops and returns stop, as it does now. Loading the word with std::memcpy also avoids any alignment requirement.

The value 0xFF needs some attention, because plain char is signed on some platforms and unsigned on others. IsLineEnd already compares with static_cast<char>(0xFF), which works for both. The NEON version reads the bytes as uint8_t and compares them with 0xFF, and the general version works on the complemented word, so neither depends on the signedness of char. For example, a block that starts with 'A', 'B', 0xFF gives offset 2 in all three versions.

Besides the functions themselves, the file needs cstdint for uint64_t and uint8_t. The comment on FirstLineEnd also has to stop promising 16 bytes, since the step now depends on the build. No signature that another file relies on is touched, and callers such as the tokenizer should notice nothing except less time spent on long lines where SSE2 is missing.

A test should go through GetLine and place an LF, a CR and a 0xFF in turn at every position from 0 to about 40, so that each offset within a block and both sides of a block boundary are hit. A block with two line ends should give the first one, and neighbouring values such as 0x0B, 0x0C and 0xFE should not match. Data that ends just after, at or before a multiple of 8 or 16 covers the remainder. These checks mean something for the new code only if they also run in an ARM build and in one with neither SSE2 nor NEON.

@@ -1,10 +1,13 @@
 #include "PPDX/PPDStream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Log.h"
@@ -24,21 +27,79 @@
   return c == '\n' || c == '\r' || c == static_cast<char>(0xFF);
 }
 
-// The first CR, LF or 0xFF in [from, stop), or stop: 16 bytes at a time.
-const char* FirstLineEnd(const char* from, const char* stop) {
+// LineEndInBlock looks at the kScanBlock bytes at from: the offset of the first
+// CR, LF or 0xFF among them, or kScanBlock when there is none.
 #if defined(__SSE2__)
+
+constexpr ptrdiff_t kScanBlock = 16;
+
+inline ptrdiff_t LineEndInBlock(const char* from) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-  while (stop - from >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
-                     _mm_cmpeq_epi8(block, ff));
-    if (const int mask = _mm_movemask_epi8(hits)) return from + __builtin_ctz(mask);
-    from += 16;
-  }
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
+                   _mm_cmpeq_epi8(block, ff));
+  const int mask = _mm_movemask_epi8(hits);
+  return mask != 0 ? __builtin_ctz(mask) : kScanBlock;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr ptrdiff_t kScanBlock = 16;
+
+inline ptrdiff_t LineEndInBlock(const char* from) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t ff = vdupq_n_u8(0xFF);
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  const uint8x16_t hits =
+      vorrq_u8(vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr)), vceqq_u8(block, ff));
+  // NEON has no movemask; the narrowing shift leaves 4 mask bits for each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : kScanBlock;
+}
+
+#else
+
+constexpr ptrdiff_t kScanBlock = 8;
+
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+inline bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+inline ptrdiff_t LineEndInBlock(const char* from) {
+  uint64_t word;
+  static_assert(sizeof word == kScanBlock, "a block is one word");
+  std::memcpy(&word, from, sizeof word);
+  // Each operand has a zero byte where the block holds LF, CR or 0xFF.
+  if (!HasZeroByte(word ^ (kLowBits * '\n')) && !HasZeroByte(word ^ (kLowBits * '\r')) &&
+      !HasZeroByte(~word)) {
+    return kScanBlock;
+  }
+  // The word only tells that there is a line end; going through the bytes in
+  // memory order finds the first one whatever the byte order of the machine.
+  ptrdiff_t offset = 0;
+  while (!IsLineEnd(from[offset])) ++offset;
+  return offset;
+}
+
 #endif
+
+// The first CR, LF or 0xFF in [from, stop), or stop: a block at a time, then
+// the bytes that fill no whole block one by one.
+const char* FirstLineEnd(const char* from, const char* stop) {
+  while (stop - from >= kScanBlock) {
+    const ptrdiff_t offset = LineEndInBlock(from);
+    if (offset < kScanBlock) return from + offset;
+    from += kScanBlock;
+  }
   while (from < stop && !IsLineEnd(*from)) ++from;
   return from;
 }
